An exported workbook is hard to read when a column has no width of its own. Such a column is sized from its name and unit alone, so a date and time or a figure with fixed decimals under a short name shows as "####" until the user drags the column wider, and longer texts are cut off. These columns should grow to fit the cells written into them, up to the present limit of 40 characters, and continuation sheets should start at the width already reached. Names and units should be measured in characters, not bytes. Widths that callers set must stay as they are.

The width of a column is decided once, in startSheet, before any data cell exists. columnWidth returns the caller's width when it is above 0. Otherwise it takes the longer of the name and the unit, adds 2 and clamps the sum to between 8 and 40. Its comment promises room for "the figures below them", but no figure takes part in the calculation, and the least width of 8 is the only allowance for them.

That allowance is too small for two kinds of cell. The date format is "yyyy-mm-dd hh:mm:ss", which shows 19 characters, and Excel fills a date cell with "#" when the column is too narrow for it. A number written with a fixed count of decimals behaves in the same way. Long texts fail more gently, because they are cut off as soon as the cell to their right is filled.

Take a column named "Mean" with no unit and no width. Today it gets 4 + 2 = 6, raised to 8. The value 123456.789 written with 3 decimals shows as "123456.789", which is 10 characters, so the cell reads "########". With the new behaviour that cell asks for 10 + 2 = 12 and the column becomes 12 wide. In the same way, a column named "Time" holding a date starts at 8 and goes to 19 + 2 = 21 at its first valid date.

I could simply raise the least width, or ask callers to pass one. A larger minimum makes every narrow count column wide for the sake of a few others. Passing widths means that each caller guesses what its data looks like, although the writer sees every cell anyway. Widening as the cells go by puts the decision where the information is.

The writer does not keep its rows, so it cannot measure everything at the end. It does not need to, since a running maximum per column is enough. The new width can go to worksheet_set_column at the moment it grows. The startSheet loop already sets the width of later columns after it has written earlier names into row 0, so the library accepts column settings once cells exist. I expect that to hold after data rows in constant-memory mode too, because column settings are not part of a row, but a test has to confirm it in a finished file.

The running maximum needs a place to live. I want to leave the class declaration alone, and columns_ is the writer's own copy of the column descriptions, so its width field can carry the value. A width above 0 already means that the caller chose it, and anything else already means automatic. I therefore store an automatic width negated: -12 stands for an automatic column that is 12 wide so far. The sign keeps the two cases apart without a second list, and a comment beside the helpers states the convention.

For this to be safe, the constructor has to put its own starting value into every automatic column before the first startSheet. Otherwise a negative width from a caller, which columnWidth treats as automatic today, would be read as a width already reached. The loop skips columns with a width above 0 and overwrites all the others, so a stray -100 still ends up sized from the name and the unit.

startSheet then only needs the absolute value of the field. This also settles continuation sheets. Because the field outlives the sheet, the second sheet opens at the width that the first one reached, and it can still grow from there. A sheet that is already finished does not change when a later one widens, which seems acceptable for tables that normally hold the same kind of data from top to bottom.

Numbers need some care about what is measured. ko::fixedText gives the figure with a set number of digits after the point, including the sign and any carry from rounding, so 999.996 with 2 decimals counts as "1000.00". I cap the decimals at kMaxDecimals first, because numberFormat caps them in the same way and the measured text should match the shown one. Numbers in the General format ask for nothing, because Excel rounds them to the column or switches to an exponent. The experiment workbook writes its figures mostly without a decimals argument, so those columns keep the width they have now unless a text in them is longer.

The byte count is a related weakness. The current comment admits that the sizes count UTF-8 bytes, so "Température" counts as 12 although it has 11 characters, and its column gets 14 instead of 13. For cell texts the error would grow with the share of accented or Greek letters. I count every byte that does not continue a character and use that one measure for names, units and texts. Headers with such letters can therefore come out slightly narrower than today, while plain ASCII headers start exactly as wide as before.

Cost matters, because a sheet can hold a great many rows. The check on whether a column can still widen comes before any text is counted or any figure is formatted, so columns with a caller's width, and those that have reached 40, skip the measuring. A date needs no formatting, since the format code is as long as what it shows. Automatic widths are whole numbers from 8 to 40, so one column can grow at most 32 times, and the library call is rare even when the cells are many.

The limit of 40 stays. A text of 200 characters should not push the rest of the table off the screen, and it can still be read by selecting its cell. A fixed-decimal figure of more than 38 characters runs into the limit as well and takes no more than those 40, so an absurdly large number can still show as "#". I prefer that to an unbounded column.

Errors keep their form. worksheet_set_column returns an error code, so its result goes through check with the current row and column, and a refusal names the cell that asked for the width. I widen after the cell itself is written, so a text that the library rejects raises exactly as it does now. An invalid date still goes through text(), where its ISO form is measured like any other text, and NaN and the infinities take the same route with words that never exceed the minimum.

A test should read the column widths from the sheet of a closed workbook, keeping in mind that the library may add a small padding of its own to the stored value. It should cover a date under a short name, 123456.789 with 3 decimals under "Mean", a text longer than 38 characters that stops at 40, and a caller's width that stays put above a longer cell. One more case with a small maxRows should show that the second sheet begins at the width the first one reached. The header describes width 0 as "from the name and the unit", which remains right for the starting width, and that wording can be extended when the header is next touched.

@@ -36,12 +36,49 @@
     return letters;
 }
 
-// Wide enough for the name, the unit and the figures below them, within reason.
-double columnWidth(const TSheetColumn& column) {
-    if (column.width > 0) return column.width;
-    const size_t widest = std::max(column.name.size(), column.unit.size());
-    // Sizes count UTF-8 bytes; a name "n" gives 1+2=3, raised to the least width of 8.
-    return double(std::clamp<size_t>(widest + 2, 8, 40));
+// A date and time shows as many characters as its format code has.
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Automatic column widths, in characters.
+constexpr size_t kWidthMargin = 2;
+constexpr size_t kLeastWidth = 8;
+constexpr size_t kMostWidth = 40;
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+size_t characterCount(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The automatic width for a cell of so many characters: 1 gives 1+2=3, raised to the least width
+// of 8; 19 gives 21; anything from 38 on gives 40.
+double widthFor(size_t characters) {
+    return double(std::clamp(characters + kWidthMargin, kLeastWidth, kMostWidth));
+}
+
+// A writer keeps the width of each column in its TSheetColumn. Above 0 it is the caller's and
+// stays as it is. An automatic width is kept negated: -12 is a column 12 wide so far, which
+// still grows with its cells.
+
+// The automatic width a column starts with, from its name and its unit.
+double headerWidth(const TSheetColumn& column) {
+    return widthFor(std::max(characterCount(column.name), characterCount(column.unit)));
+}
+
+// Whether a longer cell could still widen the column; asked before a cell is measured, so that
+// the other columns cost nothing.
+bool canWiden(const TSheetColumn& column) {
+    return column.width <= 0 && -column.width < double(kMostWidth);
+}
+
+// Widens an automatic column of the sheet when a cell of so many characters needs it.
+lxw_error widenColumn(lxw_worksheet* sheet, uint16_t index, TSheetColumn& column,
+                      size_t characters) {
+    const double width = widthFor(characters);
+    if (!canWiden(column) || width <= -column.width) return LXW_NO_ERROR;
+    column.width = -width;
+    // Column settings are no part of a row, so they may change after rows are written.
+    return worksheet_set_column(sheet, index, index, width, nullptr);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
     dateTime_ = workbook_add_format(book_);
-    format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTime_, kDateTimeFormat);
 }
 
 TWorkbook::~TWorkbook() {
@@ -122,6 +159,11 @@
     if (columns_.size() > TWorkbook::kMaxColumns)
         ko::raiseError("Workbook -> The sheet '%s' would have %zu columns, more than Excel's %u",
                        name_.c_str(), columns_.size(), TWorkbook::kMaxColumns);
+    // Whatever a caller left at 0 or below is automatic and starts from the header.
+    for (TSheetColumn& column : columns_) {
+        if (column.width > 0) continue;
+        column.width = -headerWidth(column);
+    }
     startSheet();
 }
 
@@ -132,7 +174,9 @@
     sheet_ = book_.addSheet(sheetName_);
     // Row by row: a row is final once the next one is begun.
     for (uint16_t c = 0; c < columns_.size(); ++c) {
-        check(worksheet_set_column(sheet_, c, c, columnWidth(columns_[c]), nullptr), 0, c);
+        // Automatic widths are negated; a later sheet starts as wide as the one before it ended.
+        const double width = std::fabs(columns_[c].width);
+        check(worksheet_set_column(sheet_, c, c, width, nullptr), 0, c);
         if (!columns_[c].name.empty())
             check(
                 worksheet_write_string(sheet_, 0, c, columns_[c].name.c_str(), book_.boldFormat()),
@@ -173,6 +217,9 @@
     if (text.empty()) return;
     const std::string copy(text);  // the library wants it ended by a zero
     check(worksheet_write_string(sheet_, row_, column, copy.c_str(), nullptr), row_, column);
+    TSheetColumn& settings = columns_[column];
+    if (canWiden(settings))
+        check(widenColumn(sheet_, column, settings, characterCount(text)), row_, column);
 }
 
 void TSheetWriter::number(double value, int decimals) {
@@ -181,6 +228,13 @@
     const uint16_t column = nextColumn();
     check(worksheet_write_number(sheet_, row_, column, value, book_.numberFormat(decimals)), row_,
           column);
+    // Excel rounds a General number to its column, but shows "####" for a fixed count of
+    // decimals that does not fit: 123456.789 with 3 decimals needs 10 characters.
+    TSheetColumn& settings = columns_[column];
+    if (decimals >= 0 && canWiden(settings)) {
+        const std::string shown = ko::fixedText(value, std::min(decimals, kMaxDecimals));
+        check(widenColumn(sheet_, column, settings, shown.size()), row_, column);
+    }
 }
 
 void TSheetWriter::dateTime(const TTimeFields& fields) {
@@ -191,6 +245,9 @@
                          fields.hour, fields.minute, double(fields.second)};
     check(worksheet_write_datetime(sheet_, row_, column, &when, book_.dateTimeFormat()), row_,
           column);
+    // A date that does not fit shows as "####" too.
+    check(widenColumn(sheet_, column, columns_[column], characterCount(kDateTimeFormat)), row_,
+          column);
 }
 
 void TSheetWriter::blank() {
